Long subjects and address headers go out in a form that mail standards do not allow. Non-ASCII text becomes one encoded word of any length, although RFC 2047 limits a word to 75 characters, and a long recipient list makes one unbroken line. Strict receivers may show such text raw or reject the message.

Long non-ASCII subjects and display names should become several encoded words, with no UTF-8 character split between two words. From, Sender, To, Cc, Reply-To and Subject should fold at spaces to stay within 76 characters where a space permits. Short values should render as they do today.

EncodeDisplayName and EncodeHeaderValue treat non-ASCII text the same way: they base64-encode the whole string and put it between "=?UTF-8?B?" and "?=". Nothing there looks at the length, so the encoded word grows with the text. Render then passes the result to AppendHeaderLine for From, Sender, To, Cc, Reply-To and Subject, and no call there folds the value. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one, while RFC 5322 puts a hard limit of 998 characters on any line.

Two things are therefore needed: splitting the text into words, and folding the line. Splitting alone leaves one long line, and folding alone has no space to break at inside a single encoded word. I join the words with one space. Decoders ignore white space between adjacent encoded words, so the reader still sees the original text, and the same space serves as the folding point. The strings from the two encoding functions stay free of line breaks, which matters because AppendHeaderLine probably refuses a value that contains one.

For the word size I take 39 bytes of text. They give 52 base64 characters, and the 12 characters of framing bring the word to 64. The 75-character limit would permit 45 bytes and a 72-character word, but "Subject: " in front of that makes 81 characters, so the first word would have to move to a line of its own. With 64 characters the first word fits even after "Reply-To: ", which gives 74. A cut must not land inside a UTF-8 character, because each word has to decode by itself. I move the cut back while the byte at that position is a continuation byte. In malformed text that search can reach the start of the word, and then I keep the full 39 bytes so that the loop still advances.

Take a subject of thirty "é", which is 60 bytes. Today it becomes 80 base64 characters in a 92-character word, and the Subject line is 101 characters long. With the split, byte 39 is a continuation byte, so the first word takes 38 bytes and is still 64 characters long. The remaining 22 bytes give a word of 44 characters. The header then folds into a first line of 73 characters and a continuation line of 45, including its leading space.

Folding belongs in a helper next to Render rather than in AppendHeaderLine. That function also writes Content-Type and other headers, where a fold inside a quoted parameter is legal but gains nothing here and would change more output than I intend. The helper lets AppendHeaderLine build the line first, so its checks still apply, and then copies the result to the output with breaks. Each break goes before an existing space, so unfolding restores the exact value.

A space qualifies as a break only if the byte after it is above 32. This rules out trailing spaces and all but the last space of a run, so no continuation line can consist of white space alone. If a single token is longer than the limit, the line runs over until the next usable space, because cutting an address or a word would damage it.

Recipient lists gain from the same helper. Fifty plain addresses of 20 characters, joined by ", ", make a To line of 1102 characters today, which is over the hard limit. Folded, the first line holds three addresses in 69 characters, and full continuation lines hold three in 66.

Short values do not change: "Ané" is 4 bytes and still gives the single word "=?UTF-8?B?QW7DqQ==?=", and a line of up to 76 characters comes out whole. Tests should pin the two-word result for the thirty "é", that each word decodes to valid UTF-8, and that removing the line breaks from a folded To header gives back the AsText value. A subject that ends in several spaces near the limit is worth a case, as is one token longer than 76 characters.

@@ -472,11 +472,39 @@
   return out;
 }
 
+namespace {
+
+// Text bytes in one encoded word: 64 characters with its framing, which fit
+// a 76-character line after the longest header name that takes them.
+constexpr size_t EncodedWordBytes = 39;
+
+// RFC 2047 encoded words separated by a space; no UTF-8 character is split.
+std::string EncodedWords(const std::string& Text)
+{
+  std::string out;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = std::min(start + EncodedWordBytes, Text.size());
+    size_t cut = end;
+    while (cut > start && cut < Text.size() && (static_cast<uint8_t>(Text[cut]) & 0xC0) == 0x80)
+      --cut;
+    if (cut > start)
+      end = cut;
+    if (!out.empty())
+      out += ' ';
+    out += "=?UTF-8?B?" + SmtpBase64Encode(Text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+} // namespace
+
 std::string EncodeDisplayName(const std::string& Name)
 {
   CheckNoLineBreak(Name, "mail display name");
   if (!PrintableAscii(Name))
-    return "=?UTF-8?B?" + SmtpBase64Encode(Name) + "?=";
+    return EncodedWords(Name);
   std::string out = "\"";
   for (const char c : Name) {
     if (c == '"' || c == '\\')
@@ -498,7 +526,7 @@
   CheckNoLineBreak(Text, "mail header");
   if (PrintableAscii(Text))
     return Text;
-  return "=?UTF-8?B?" + SmtpBase64Encode(Text) + "?=";
+  return EncodedWords(Text);
 }
 
 void AppendHeaderLine(std::string& Out, const std::string& Name, const std::string& Value)
@@ -631,6 +659,25 @@
   return 25569.0 + static_cast<double>(ms) / MSecsPerDay;
 }
 
+// A header line folded before spaces of its value, so that its lines stay
+// within 76 characters wherever a space allows it.
+void AppendFoldedHeaderLine(std::string& Out, const std::string& Name, const std::string& Value)
+{
+  std::string line;
+  AppendHeaderLine(line, Name, Value);
+  size_t start = 0, fold = 0;
+  for (size_t i = Name.size() + 2; i + 2 < line.size(); ++i) {
+    // A continuation line must not be blank.
+    if (line[i] == ' ' && static_cast<uint8_t>(line[i + 1]) > 32)
+      fold = i;
+    if (i - start >= 76 && fold > start) {
+      Out += line.substr(start, fold - start) + "\r\n";
+      start = fold;
+    }
+  }
+  Out += line.substr(start);
+}
+
 void AppendTextPart(std::string& Out, const std::string& ContentType, const std::string& Charset,
                     const std::string& Body)
 {
@@ -656,16 +703,16 @@
 
   std::string out;
   AppendHeaderLine(out, "Date", FormatMailDate(date));
-  AppendHeaderLine(out, "From", FormatMailbox(From));
+  AppendFoldedHeaderLine(out, "From", FormatMailbox(From));
   if (!Sender.Address.empty())
-    AppendHeaderLine(out, "Sender", FormatMailbox(Sender));
+    AppendFoldedHeaderLine(out, "Sender", FormatMailbox(Sender));
   if (!To.Empty())
-    AppendHeaderLine(out, "To", To.AsText());
+    AppendFoldedHeaderLine(out, "To", To.AsText());
   if (!Cc.Empty())
-    AppendHeaderLine(out, "Cc", Cc.AsText());
+    AppendFoldedHeaderLine(out, "Cc", Cc.AsText());
   if (!ReplyTo.Empty())
-    AppendHeaderLine(out, "Reply-To", ReplyTo.AsText());
-  AppendHeaderLine(out, "Subject", EncodeHeaderValue(Subject));
+    AppendFoldedHeaderLine(out, "Reply-To", ReplyTo.AsText());
+  AppendFoldedHeaderLine(out, "Subject", EncodeHeaderValue(Subject));
   AppendHeaderLine(out, "Message-ID", messageId);
   AppendHeaderLine(out, "MIME-Version", "1.0");
   for (const auto& entry : Headers) {
